When an animation manager takes over another manager's animations and has no room for all of them, the ones it refuses end up in neither manager's item list, so nobody updates or deletes them. They may also land in the receiver's active lists although they do not belong there. Refused animations should stay with the manager they came from, still in their order. A takeover that fits should work as before.

TakeAnimations offers each item of the other manager to Add and ignores the answer. It then copies the whole m_Playing and m_Layers of the other manager into its own lists and ends with other.Clear(). That is only correct if every Add succeeds. A manager's list has a fixed maximum, and Add returns 0 without changing the animation's owner when the list is full. The final Clear then forgets the refused animation too.

Suppose the receiver has a maximum of 4 and holds 3 animations, and the other manager holds A and B, both playing. Today A is added and B is refused, yet both are pushed onto m_Playing and both vanish from the other manager. B's owner still points to the other manager, which no longer has B in m_Items, so neither destructor deletes it. If the receiver already holds 4, with only one playing, both A and B are refused. Add then probably raises no rebuild flag, so the two foreign pointers can stay in the receiver's m_Playing and be run by its passes. With the new lines, the first case moves A and leaves B in the other manager's m_Items and m_Playing; in the second case A and B both stay where they were and the receiver's lists do not change.

GetOwner() is a reliable way to tell the two outcomes apart, because Add sets the owner only on success. The active lists hold the same pointers as m_Items in a different selection, so one ownership test serves all three lists, with no need to remember which indices succeeded. Deleting the refused animations would also avoid the leak, but it would destroy objects that other code may still point to. Raising the receiver's maximum is no better: the array's Reset frees its storage, and the limit is deliberate. Leaving the animations with their present owner keeps them in use, and that manager's destructor deletes them.

The other manager's lists are compacted in place, so the remaining animations keep their order, and its rebuild flags need no change because what remains was already listed there. When everything fits, every owner is the receiver, all three lists become empty and the outcome matches today's Clear. The guard against taking from itself is still necessary: every animation would already have this owner, so the compaction would drop them all. Its comment needs new wording, and so does the comment on Clear, which says that TakeAnimations depends on it.

A test should use a small maximum with one free place and two playing animations in the other manager. It should check the count, the playing list and the owner on both sides, and that the refused animation is still found in the manager it came from. The same test with a layer covers m_Layers, a receiver that is already full covers the foreign pointers, and a takeover that fits should still leave the other manager empty.

@@ -141,8 +141,7 @@
     return 0;
 }
 
-// Forgets the animations without deleting them or touching their owner. TakeAnimations depends on
-// this, because by then they belong to another manager.
+// Forgets the animations without deleting them or touching their owner.
 void CAnimationManager::Clear()
 {
     m_Items.Clear();
@@ -297,11 +296,13 @@
 
 void CAnimationManager::TakeAnimations(CAnimationManager& other)
 {
-    // Taking from itself would end in Clear and lose every animation.
+    // Taking from itself would empty its own lists and lose every animation.
     if (&other == this)
     {
         return;
     }
+    // Add refuses an animation when this manager is full and then leaves its owner alone, so the
+    // owner tells below which ones were taken.
     for (u32 i = 0; i < other.m_Items.GetCount(); ++i)
     {
         Add(other.m_Items[i]);
@@ -310,13 +311,36 @@
     // those animations have bound.
     for (u32 i = 0; i < other.m_Playing.GetCount(); ++i)
     {
-        m_Playing.PushBack(other.m_Playing[i]);
+        if (other.m_Playing[i]->GetOwner() == this)
+        {
+            m_Playing.PushBack(other.m_Playing[i]);
+        }
     }
     for (u32 i = 0; i < other.m_Layers.GetCount(); ++i)
     {
-        m_Layers.PushBack(other.m_Layers[i]);
-    }
-    other.Clear();
+        if (other.m_Layers[i]->GetOwner() == this)
+        {
+            m_Layers.PushBack(other.m_Layers[i]);
+        }
+    }
+    // The refused ones stay with the other manager, in their order, so it still runs and deletes
+    // them.
+    for (CKArray<CAnimation*>* list : {&other.m_Items, &other.m_Playing, &other.m_Layers})
+    {
+        u32 kept = 0;
+        for (u32 i = 0; i < list->GetCount(); ++i)
+        {
+            CAnimation* animation = (*list)[i];
+            if (animation->GetOwner() != this)
+            {
+                (*list)[kept++] = animation;
+            }
+        }
+        while (list->GetCount() > kept)
+        {
+            list->PopBack();
+        }
+    }
 }
 
 CAnimation* CAnimationManager::CloneAnimation(const CAnimation& source, CNode* newRoot, CResourceBank* bank, u32 flags)
